The first-paint test leaves the promises a benchmark depends on mostly unchecked. A "first-paint" line with a wrong or missing time still passes. So does a start line that sits unflushed in the stdout buffer, because the test flushes before it reads. The test also assumes, without checking, that the other window and the later repaint really painted, and that the paint was over when the report told of it.

Please make the test check these things, so that a regression in the reported time, the flushing or the moment of telling fails. The existing checks should stay, and the program itself should not change.

The report exists so that another process can read two lines and compare starts. `FirstPaintReport` promises "main <ns>" at once and "first-paint <ns>" once the first paint has reached the screen, each flushed at once, with the time taken from CLOCK_MONOTONIC in nanoseconds. The test for it checks the order of events and the wording of the lines, but it hardly checks the parts that a parent process depends on.

The clearest gap is the time itself. When `mainTime` is given, the test asks only that `writtenWhenTold` starts with the expected start followed by "first-paint ", and that it ends with a newline. With `mainTime` 1234, the output "main 1234\nfirst-paint 0\n" satisfies both conditions, and so does "main 1234\nfirst-paint \n" with no number at all. A benchmark that reads either of them gets a useless figure while the test stays green.

The second gap is in the capture helper. `text()` calls `std::fflush(stdout)` before it reads the file, so it pushes out whatever the code under test has left in the buffer. If the report stopped flushing "main 1234", the first `EXPECT_EQ` would still see it. That flush is right for the checks that nothing was written, because unflushed output has to count there too. I therefore keep `text()` as it behaves today and add `flushed()` beside it, which reads the file without flushing. `text()` then flushes and returns `flushed()`, so the reading code exists once.

The third gap is that two checks can pass without having tested anything. The test shows the second window, processes the pending events and expects `told` to be 0. If that window has not painted by then, the zero says nothing about another window's paint. The same applies at the end, where `update()` and `repaint()` are assumed to cause a paint. I want both places to wait until a paint has really happened before they conclude that the report ignored it.

For that I need a window that knows when it has painted. A small `QWidget` subclass that overrides `paintEvent` and counts after calling the base implementation is enough, and it needs no `Q_OBJECT`. An event filter in the test would be the alternative, but a filter sees the paint event before the widget handles it, so it can say that a paint began but not that it ended. Counting at the end of `paintEvent` gives me the stronger fact.

That fact also pins down the moment of telling. If the report emitted `firstPaintOnScreen()` straight from its event filter, the handler would run before the widget's own `paintEvent`, and the count would still be 0. If it emits after the paint, the count is at least 1. I record the count inside the handler and check it afterwards. This cannot prove that the pixels are on a physical screen, but it rules out telling in the middle of the paint.

For the time, I read CLOCK_MONOTONIC directly through `clock_gettime` instead of calling `FirstPaintReport::now()`. The report probably takes its value from `now()`, so a comparison against `now()` would agree with itself even if it used the wrong clock or unit. Reading the system clock independently is also what a parent process does, so the test then measures against the contract that matters.

The bounds follow from the order of events. I read the clock just before `first->show()` as `shownAt` and once more at the start of the handler as `toldAt`. The paint comes after the first reading, and the line is written before the signal, so the reported time has to lie between the two, with equality allowed at both ends. If `shownAt` were 5000000000 and `toldAt` 5020000000, a line carrying 5010000000 would pass. A value of 0, or one given in milliseconds such as 5010, would fail the lower bound.

To parse the value I take what follows the expected prefix, trim it and convert it with `toLongLong`, keeping its success flag. The conversion fails for an empty value, and it also fails when a further line of text follows the number, so the check covers stray output as well. If the prefix is already wrong, the existing `startsWith` expectation reports that, and `mid()` past the end simply yields an empty array, so nothing crashes on the way.

In the handler I take the clock first, then `flushed()`, then `text()`. The order of the last two matters, because `text()` flushes and would hide a missing flush if it ran first. Comparing the two results afterwards covers both rows: with a report they must hold the same lines, and without one they must both be empty. One limit remains. Where stdout was already line buffered because it began on a terminal, a newline pushes the text out anyway, so the flush checks are sharpest when stdout goes to a pipe or a file.

While I am at the second window, I also check that `hasPaintedOnScreen()` is still false and that the output still equals the expected start once that window has painted. At present only the signal count is checked there, so a report that wrote its line for the wrong window without emitting could go unnoticed. I keep `processPendingEvents()` after the wait, because a wrong telling would be queued for a later turn and has to get its chance to run.

All waiting goes through `waitUntil`, so no fixed sleep appears and a paint that never comes fails with a timeout message. The wait for the second window is an `ASSERT_TRUE`, since the checks after it mean little without that paint. The wait for the later repaint is an `EXPECT_TRUE`, because the checks that follow it are still worth reporting. Both rows of the case table run through the new checks, except the time, which exists only when `mainTime` is given.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -38,10 +39,16 @@
     CapturedOutput(const CapturedOutput &) = delete;
     CapturedOutput &operator=(const CapturedOutput &) = delete;
 
-    // What was written so far.
+    // What was written so far, flushed or not.
     [[nodiscard]] QByteArray text() const
     {
         std::fflush(stdout);
+        return flushed();
+    }
+
+    // What has reached the file without our help: all that another process could read.
+    [[nodiscard]] QByteArray flushed() const
+    {
         QFile file(m_file.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -50,6 +57,31 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// A window that counts the paints it has finished.
+class PaintCountingWindow final : public QWidget
+{
+public:
+    [[nodiscard]] int finishedPaints() const { return m_finishedPaints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        ++m_finishedPaints;
+    }
+
+private:
+    int m_finishedPaints = 0;
+};
+
+// The steady clock in nanoseconds, read from the system as a parent process reads it.
+qint64 monotonicNanoseconds()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return qint64(time.tv_sec) * 1'000'000'000 + qint64(time.tv_nsec);
+}
 
 } // namespace
 
@@ -69,39 +101,62 @@
         SCOPED_TRACE(row.name);
         CapturedOutput output;
         FirstPaintReport report(row.mainTime);
+        EXPECT_EQ(output.flushed(), row.expectedStart) << "flushed at once";
         EXPECT_EQ(output.text(), row.expectedStart);
 
-        auto first = std::make_unique<QWidget>();
+        auto first = std::make_unique<PaintCountingWindow>();
         first->resize(200, 100);
         int told = 0;
+        qint64 toldAt = 0;
+        int paintsWhenTold = 0;
+        QByteArray flushedWhenTold;
         QByteArray writtenWhenTold;
         QObject::connect(&report, &FirstPaintReport::firstPaintOnScreen, &report, [&] {
             ++told;
+            toldAt = monotonicNanoseconds();
+            paintsWhenTold = first->finishedPaints();
+            // Before text(), which flushes.
+            flushedWhenTold = output.flushed();
             writtenWhenTold = output.text();
         });
         report.watch(first.get());
         // Watching another window does not replace the first.
-        auto second = std::make_unique<QWidget>();
+        auto second = std::make_unique<PaintCountingWindow>();
         second->resize(200, 100);
         report.watch(second.get());
         second->show();
+        ASSERT_TRUE(waitUntil([&] { return second->finishedPaints() > 0; }));
         processPendingEvents();
         EXPECT_EQ(told, 0) << "another window's paint";
+        EXPECT_FALSE(report.hasPaintedOnScreen());
+        EXPECT_EQ(output.text(), row.expectedStart);
 
+        const qint64 shownAt = monotonicNanoseconds();
         first->show();
         ASSERT_TRUE(waitUntil([&] { return told > 0; }));
+        EXPECT_GT(paintsWhenTold, 0) << "told before the paint was over";
+        EXPECT_EQ(flushedWhenTold, writtenWhenTold) << "flushed at once";
         EXPECT_TRUE(report.hasPaintedOnScreen());
         if (row.mainTime) {
             // The line is out before anything that waits for the paint runs.
             EXPECT_TRUE(writtenWhenTold.startsWith(row.expectedStart + "first-paint ")) << writtenWhenTold.constData();
             EXPECT_TRUE(writtenWhenTold.endsWith('\n'));
+            // Its time lies between the showing and the telling, by the parent's clock.
+            const QByteArray prefix = row.expectedStart + "first-paint ";
+            bool isNumber = false;
+            const qint64 paintedAt = writtenWhenTold.mid(prefix.size()).trimmed().toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << writtenWhenTold.constData();
+            EXPECT_GE(paintedAt, shownAt);
+            EXPECT_LE(paintedAt, toldAt);
         } else {
             EXPECT_EQ(writtenWhenTold, QByteArray()) << "nothing written without a report";
         }
 
         // Later paints tell nothing more.
+        const int paintsBefore = first->finishedPaints();
         first->update();
         first->repaint();
+        EXPECT_TRUE(waitUntil([&] { return first->finishedPaints() > paintsBefore; }));
         processPendingEvents();
         EXPECT_EQ(told, 1);
         EXPECT_EQ(output.text(), writtenWhenTold);
